When the preparation of a full-disk test goes wrong, because the store does not open or the filler stops before the tmpfs is full, the test keeps running its step anyway. It can then crash on a null store or blame the store for a disk that still has room. A failed preparation should end the test there, and a failed store call or an early stop of the filler should report its cause.

WriteBefore and Fill both use ASSERT macros, but a fatal gtest assertion only returns from the function that contains it. The test body calls both as plain statements, so it continues to the switch whatever happened in them. The bodies of the step cases probably dereference store_ straight away, and all of them rely on the disk being full.

Suppose Open returns an IOError in WriteBefore. Store::Open leaves its output untouched on failure, so store_ is still null. Today ASSERT_TRUE(Open().ok()) records a failure that shows only false, WriteBefore returns, the disk is filled, and a step such as Step::kPut then probably calls through the null pointer. That kills the process and takes the remaining parameterised cases with it. With the new lines the failure carries s.ToString(), and ASSERT_NO_FATAL_FAILURE returns from the test body before the disk is filled.

Fill has a second weakness: its loop ends on any failed fwrite or fflush and treats that as a full file system. If a write fails with ENOMEM, for example, Fill returns normally today and the step runs on a disk with free space. The step's put may then succeed, and the test would complain that the store did not report a lack of space. I keep errno from the failing call, close the file, and then require the value to be ENOSPC. With ENOMEM the test now stops in the preparation and names that error; with ENOSPC it goes on as before. errno has to be copied before fclose, because fclose may try to flush again and overwrite it. Closing before the assertion also means that the early return leaks no FILE.

I considered having both helpers return bool, or checking HasFatalFailure() after each call. ASSERT_NO_FATAL_FAILURE does the same job in one line per call and leaves the helpers' signatures alone. Checking only that store_ is non-null would miss a failed Put or Flush, after which the data that recovery is meant to find is incomplete. Asking the file system for its free space after filling would show that room is left, but not why the writing stopped, whereas errno gives the reason directly.

No expectation about the store itself changes. The same fifty keys and values are written and flushed, the filler still writes chunks of 4096 bytes, and Step::kOpen still resets store_ between the two helpers. On tmpfs a write beyond the size limit fails with ENOSPC, so the normal run satisfies the stricter check. These are checks on the test's own preparation, so I see no need for a separate test. What they pin down is that the switch is reached only with the earlier data flushed and the file system full.

@@ -50,7 +50,8 @@
   const std::string& refusal() const { return refusal_; }
   std::string Sub(const std::string& name) const { return root_ + "/" + name; }
 
-  // Writes a filler file until the file system is full.
+  // Writes a filler file until the file system is full. A write that fails
+  // for any other reason is a fatal failure: the disk may still have room.
   void Fill() {
     std::FILE* file = std::fopen(Sub("filler").c_str(), "ab");
     ASSERT_NE(file, nullptr);
@@ -58,7 +59,11 @@
     while (std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size() &&
            std::fflush(file) == 0) {
     }
+    // Kept before fclose, which may flush again and set errno anew.
+    const int write_error = errno;
     std::fclose(file);
+    ASSERT_EQ(write_error, ENOSPC)
+        << "filling the disk stopped early: " << std::strerror(write_error);
   }
   void Free() { std::filesystem::remove(Sub("filler")); }
 
@@ -104,11 +109,14 @@
 
   // What was stored and flushed before the disk filled up.
   void WriteBefore() {
-    ASSERT_TRUE(Open().ok());
+    rocksdb::Status s = Open();
+    ASSERT_TRUE(s.ok()) << s.ToString();
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(store_->Put("before" + std::to_string(i), "value " + std::to_string(i % 10)).ok());
-    }
-    ASSERT_TRUE(store_->Flush().ok());
+      s = store_->Put("before" + std::to_string(i), "value " + std::to_string(i % 10));
+      ASSERT_TRUE(s.ok()) << i << ": " << s.ToString();
+    }
+    s = store_->Flush();
+    ASSERT_TRUE(s.ok()) << s.ToString();
   }
 
   // Frees the space, reopens the store and finds everything written
@@ -144,9 +152,11 @@
 TEST_P(FullDiskTest, ReportsNoSpaceAndRecovers) {
   const Step step = GetParam().step;
   if (step == Step::kLargePut) options_.large_value_threshold_bytes = 64 << 10;
-  WriteBefore();
+  // A fatal failure returns from the helper only; the steps below need the
+  // earlier writes and a full disk, so it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteBefore());
   if (step == Step::kOpen) store_.reset();
-  fs_.Fill();
+  ASSERT_NO_FATAL_FAILURE(fs_.Fill());
   const std::string big(256 << 10, 'b');
   switch (step) {
     case Step::kPut:
